In the comparison of a table with what the editor makes of it, the check of values against a specification's lists is spread over the walk through the lines: its tally, its lookup and its report sit among state about how far the editor reads. The lookup also goes through every wanted column for each record and works out again where that column stands, even if the column accepts any text. Make this check a unit of its own, and settle once per file which columns it concerns and where they stand. The findings, their wording and their order must stay as they are.

The check for unlisted values is in three pieces of Walk today. LookUp examines a record, the member myUnlisted keeps the tallies, and a loop at the end of Run turns them into NotListed findings. Someone who wants to know how a value gets reported has to read all three, and has to know that the key of the map is a pair of column number and value.

The rest of Walk's state is about something else. myRecords, myFields and myIsReading say how far the editor has come and whether it still reads the lines as they were meant. The lookup touches none of these. It needs a record, the wanted columns and the order of the columns in the file, and nothing more. That makes it easy to separate, and it also means that a reader of Walk has to hold a map in mind that has no bearing on the walk.

There is some repeated work as well. For each record whose quotes are in order, LookUp loops over all of myWanted. For each column it derives the place from myMeant.order and fetches the cell, and only then does it ask whether the column has any listed values. A column that accepts any text goes through these steps for each record and always ends in the same answer. Neither the order nor the lists change during the walk, because Walk holds both through const references.

I therefore want a small class, UnlistedValues, next to Walk in the anonymous namespace. Its constructor goes through the wanted columns once and keeps only those with a non-empty values set, each with the number of its cell, counted from 1. LookUp then examines one record, and Report writes the findings. Walk keeps a member of that type and calls it at the same two points as now.

The simplest alternative is to leave everything in Walk and add a vector of column places beside the map. That would save the repeated work, but it would add one more member to a class that already has too many unrelated ones. Another alternative is to run the lookup as a separate pass over the records after the walk. I decide against that, because the call in LookAtLine is subject to whatever conditions the walk puts on a line, and a second loop would have to repeat them exactly.

With an entry per column, the pair in the key is no longer needed. Each entry owns a map from the value to its Tally. The order of the findings has to survive this. The present map sorts by column number first and by value second. The constructor adds the entries in rising column number, and each inner map sorts by the same std::string comparison, so Report visits the same pairs in the same sequence.

As an example, take two wanted columns, where the first accepts any text and the second lists "yes" and "no". myMeant.order is empty. The record in line 3 has "Maybe" in its second cell, the one in line 4 has "YES", and the one in line 5 has "Maybe" again. Under the present lines, the loop visits both columns for each of the three records. "YES" is found after LCase, and the map ends with the key {1, "Maybe"}, a count of 2 and the first line 3. One NotListed finding is added for line 3, with the title, the value and "2 records".

With UnlistedValues, the constructor keeps a single entry, for the second column with place 2. Each record then costs one cell and one lookup. "YES" is still found, and "Maybe" ends with a count of 2 and the first line 3 in that entry's map. Report adds the same finding for the same line with the same three texts.

For reordered columns, suppose the same two columns stand in the file the other way round, so that myMeant.order is {1, 0}. The present code looks up order[1], gets 0 and reads cell 1 for the listed column. The constructor does the same arithmetic once and stores place 1. The order has to be complete when the constructor runs, and it is: MeantTable settles it while it reads the file, and Walk receives the finished table as a const reference.

The guard on quotes keeps its meaning. A record with OpenQuote, TextAfterQuote or Surplus has no reliable cells, so none of its values may be looked up. Today this is a flag, isClear, that is tested in the loop condition. As an early return it says the same thing more directly, and the loop is left with one job.

The case rule must not shift either. The value is lowercased only for the lookup in values, while the key keeps the spelling of the file. "Maybe" and "maybe" are therefore tallied apart and give two findings, as they do now. Merging them may look tempting while I am here, but it would change the findings, and that is not wanted. A missing cell reads as empty text and is looked up like any other value, before and after.

Lifetimes need a moment's thought, because each entry refers to its WantedColumn instead of copying it. Copying would duplicate whole sets of values for no gain. Walk already keeps a reference to the same WantedColumns, so the entries depend on nothing that Walk doesn't depend on already. The tallied value itself is copied into a std::string as before, so no string_view outlives the lookup.

Report takes the Findings as a parameter, since it is the only function of the class that needs them. Run calls it where the loop stands now, directly before RequireAllShown. That position matters, because the comment there says that RequireAllShown must come last. When no specification is given, the wanted columns are empty, so there are no entries, and both LookUp and Report do nothing.

Since the findings are not meant to change, existing tests of the comparison should pass untouched. A test worth having uses two listed columns in a file that has them in swapped order, with unlisted values in both and one value that appears twice. It should pin the line of the first appearance, the count, and that a value which differs only in case from a listed one is accepted. A record with an open quote belongs in it too, to show that its cells are not looked up.

@@ -27,13 +27,73 @@
     return Counted(pLines, "line") + (pLines == 1 ? " is" : " are") + " not read";
 }
 
+/// Collects the values that aren't listed, from the columns that insist on listed ones. How far the editor
+/// reads doesn't matter here.
+class UnlistedValues {
+public:
+    /// Settles which columns insist on listed values and where they stand. pWanted has to stay where it is.
+    UnlistedValues(const MeantTable &pMeant, const WantedColumns &pWanted) {
+        for (std::size_t col = 0; col < pWanted.size(); ++col) {
+            if (!pWanted[col].values.empty()) {
+                // The order maps a wanted column to its place in the file. The cells are indexed
+                // from 1.
+                const std::size_t place = pMeant.order.empty() ? col : pMeant.order[col];
+                myColumns.push_back({pWanted[col], static_cast<int>(place) + 1, {}});
+            }
+        }
+    }
+
+    /// Looks up the values of one record.
+    void LookUp(const MeantRecord &pRecord) {
+        const FaultSet &faults = pRecord.faults;
+        // A record whose quotes went wrong has no reliable cells, so none of its values are looked
+        // up.
+        if (faults.Has(OpenQuote) || faults.Has(TextAfterQuote) || faults.Has(Surplus)) {
+            return;
+        }
+        for (ListedColumn &column : myColumns) {
+            const std::string_view value = pRecord.cells(column.place);
+            // The value is lowercased before the lookup, but it is kept as written in the key, so
+            // "Maybe" and "maybe" are tallied apart.
+            if (!column.wanted.values.contains(LCase(value))) {
+                Tally &found = column.unlisted[std::string(value)];
+                if (found.lines == 0) {
+                    found.first = pRecord.line;
+                }
+                ++found.lines;
+            }
+        }
+    }
+
+    /// Adds each unlisted value of a column once, with the line where it first appears and how many records
+    /// have it. They come by column, then by value.
+    void Report(Findings &pFindings) const {
+        for (const ListedColumn &column : myColumns) {
+            for (const auto &[value, found] : column.unlisted) {
+                pFindings.Add(found.first, NotListed,
+                              {Quoted(column.wanted.title), Quoted(value), Counted(found.lines, "record")});
+            }
+        }
+    }
+
+private:
+    /// A column that insists on listed values.
+    struct ListedColumn {
+        const WantedColumn &wanted;
+        int place;                             ///< of its cell in a record, from 1
+        std::map<std::string, Tally> unlisted; ///< by value, as the file has it
+    };
+
+    std::vector<ListedColumn> myColumns; ///< in the order of the wanted ones
+};
+
 /// Walks over the lines, as the editor reads them one after the other.
 class Walk {
 public:
     Walk(const MeantTable &pMeant, const EditorTable &pEditor, const WantedColumns &pWanted,
          Findings &pFindings)
         : myMeant(pMeant), myEditor(pEditor), myWanted(pWanted), myFindings(pFindings),
-          myIsDat(pEditor.fmt == clsDatFile::fmtDat) {}
+          myIsDat(pEditor.fmt == clsDatFile::fmtDat), myUnlisted(pMeant, pWanted) {}
 
     void Run() {
         LookAtHead();
@@ -48,13 +108,7 @@
         if (myIsDat) {
             ReportAnnounced();
         }
-        // The map is ordered by column, then by value, so each unlisted pair is reported once,
-        // with the line where it first appears and how many records have it.
-        for (const auto &[place, found] : myUnlisted) {
-            const auto &[col, value] = place;
-            myFindings.Add(found.first, NotListed,
-                           {Quoted(myWanted[col].title), Quoted(value), Counted(found.lines, "record")});
-        }
+        myUnlisted.Report(myFindings);
         // This must come last, because it stays silent if any earlier step has already added a
         // finding of the kind Lost.
         RequireAllShown();
@@ -122,7 +176,7 @@
         }
         LookAtBytes(pLine);
         LookAtFields(pLine);
-        LookUp(pLine);
+        myUnlisted.LookUp(pLine);
         if (pLine.faults.Has(ManyRecords) && !myIsDat) {
             myFindings.Add(pLine.line, ManyRecords);
         }
@@ -186,27 +240,6 @@
             Stop(pRecord.line, ManyColumns);
         } else if (pRecord.fields != myFields && (myIsDat || myRecords > 0)) {
             EndTable(pRecord.line, FieldCount, {Counted(pRecord.fields, "field"), std::to_string(myFields)});
-        }
-    }
-
-    /// Looks up the values of columns that insist on listed ones.
-    void LookUp(const MeantRecord &pRecord) {
-        const FaultSet &faults = pRecord.faults;
-        // A record whose quotes went wrong has no reliable cells, so none of its values are looked
-        // up.
-        const bool isClear = !faults.Has(OpenQuote) && !faults.Has(TextAfterQuote) && !faults.Has(Surplus);
-        for (std::size_t col = 0; col < myWanted.size() && isClear; ++col) {
-            // The order maps a wanted column to its place in the file. The cells are indexed from
-            // 1.
-            const std::size_t place = myMeant.order.empty() ? col : myMeant.order[col];
-            const std::string_view value = pRecord.cells(static_cast<int>(place) + 1);
-            // The value is lowercased before the lookup, but it is kept as written in the key, so
-            // "Yes" and "yes" are tallied apart.
-            if (!myWanted[col].values.empty() && !myWanted[col].values.contains(LCase(value))) {
-                Tally &found = myUnlisted[{col, std::string(value)}];
-                // Only the first sighting sets the line, because lines is still 0 only then.
-                found.first = found.lines++ == 0 ? pRecord.line : found.first;
-            }
         }
     }
 
@@ -306,7 +339,7 @@
     std::size_t myRecords = 0;
     std::size_t myFields = 0;           ///< that the editor expects in a record
     std::size_t myFirstUnannounced = 0; ///< the line of the first record beyond the announced ones
-    std::map<std::pair<std::size_t, std::string>, Tally> myUnlisted; ///< by column and value
+    UnlistedValues myUnlisted;          ///< of the records so far
     bool myIsReading = true; ///< the editor has read all lines so far as they were meant
 };
 
